LineSource recognises only '\n' as a line end. A voxel text file whose lines end in a lone '\r', as old Macintosh programs write them, is therefore taken for a single line. That line is cut at kMaxLine characters, and the rest of the file is skipped without any sign of it.

Such files should give their lines one by one, including where a block boundary falls next to a '\r'. The lines should arrive ending in '\n', except that a '\r' at the very end of the file may stay. Text with '\n' or "\r\n" line ends should read as it does today.

The search for a line end is one memchr for '\n' in find_line_end. When it finds none in the buffer, next_across_blocks keeps at most kMaxLine bytes of the current line and calls refill for more. In a file that has only '\r' there is never a '\n' to find, so the loop runs to the end of the file and returns whatever beginning it kept. A long line is meant to be treated that way, but here the "long line" is the whole file, and the caller gets no hint that samples are missing.

Take 4000 rows of "10 20 30\r", which are 36000 bytes. Today the first call of next() returns 1023 characters, which is 113 rows and a piece of the next one, and the second call returns nullopt. A short file such as "1 2\r3 4\r5 6" comes back as one line of 11 characters. With the new lines the first file gives 4000 lines, and the second gives "1 2\n", "3 4\n" and "5 6".

The obvious place for the fix is find_line_end, which could accept either character. I decide against that for two reasons. In a '\r' file each call would first look for a '\n' through the rest of the block, unless the two searches were interleaved. Besides, at_hand() hands buffered text directly to callers, and code that walks through it probably expects '\n'. Turning '\r' into '\n' in the buffer, once per block and before anyone sees the text, serves next() and at_hand() alike and leaves the search as it is.

The rule has to leave other files alone, so unify_line_ends acts only on newly read bytes that contain no '\n'. In ordinary text its memchr stops at the first line end, so the check costs next to nothing. A block with any '\n' keeps its '\r' characters, which covers "\r\n" and also a stray '\r' beside normal line ends. The decision is made per block because LineSource has no member that could remember it for the file, and this change stays out of the class definition. The price is a corner case: if the last block of a '\n' file is only an unterminated tail with a lone '\r' inside, that tail is now split there. I accept that, since such a '\r' is hardly part of a sample.

The delicate case is a '\r' in the last byte of a block, because the '\n' of a "\r\n" may be the next byte in the file. Converting it at once would give an extra empty line after a "\r\n" line longer than a block. Leaving it in the buffer is no better: if the line is longer than kMaxLine, the '\r' is dropped with the excess and the following line is swallowed. So refill puts that one byte back with ungetc, takes it out of got and adds it to left_ again. The next block then begins with it and shows what follows.

Putting the byte back must not happen at the end of the file, or that '\r' would never reach the caller. I require that fread delivered everything it was asked for and that left_ is still positive. Both together mean that the buffer was filled, so got stays well above zero after the decrement and the return value of refill keeps its meaning. A '\r' that ends the file simply stays, so "abc\r" still comes back as "abc\r".

In next_across_blocks the search can still start at at_ + kept, because kept bytes contain no '\n' and are never converted later. That now rests on how refill treats the last byte, so it deserves a comment. rewind() needs nothing, since a successful seek discards a byte that was put back. The calls of rewind() in voxel_samples.cpp therefore get what they get now.

Tests should pin down the short '\r' file above, a file of several blocks with '\r' line ends, and one whose first block ends exactly in '\r', with a line shorter and a line longer than kMaxLine before it. They should also check that a "\r\n" split across blocks after a line longer than a block still gives one line, that "a\rb\n" stays one line, and that "abc\r" is unchanged.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;  // much more than a line
+
+/// Makes '\n' of each '\r' in a block without any '\n', where '\r' alone ends the lines. The last byte stays as it is,
+/// since a '\n' may follow it in the file.
+/// @return whether that last byte is a '\r' of such a block
+bool unify_line_ends(char* block, std::size_t size) {
+    if (size == 0 || std::memchr(block, '\n', size) != nullptr) return false;
+    char* const last = block + size - 1;
+    std::replace(block, last, '\r', '\n');
+    return *last == '\r';
+}
 
 }  // namespace
 
@@ -23,6 +33,7 @@
     return platform::seek(file_, 0, SEEK_SET) == 0;
 }
 
+/// Looks for '\n' only: refill() has put it in place of '\r' where that alone ends the lines.
 const char* LineSource::find_line_end(const char* from) const {
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end_ - from)));
 }
@@ -34,12 +45,23 @@
 }
 
 /// Moves the first `kept` bytes of what is left to the front and reads on after them; false at the end of the file.
+/// What is read gets '\n' for its line ends if it has only '\r'. When such a block ends in '\r', that byte is left to
+/// the next block, which shows whether it belongs to a "\r\n".
 bool LineSource::refill(std::size_t kept) {
     std::memmove(buffer_.data(), at_, kept);
+    char* const block = buffer_.data() + kept;
     const auto room = static_cast<xp_long>(buffer_.size() - kept);
-    const std::size_t got =
-        std::fread(buffer_.data() + kept, 1, static_cast<std::size_t>(std::min(room, left_)), file_);
+    const auto wanted = static_cast<std::size_t>(std::min(room, left_));
+    std::size_t got = std::fread(block, 1, wanted, file_);
     left_ = got == 0 ? 0 : left_ - static_cast<xp_long>(got);
+
+    const bool ends_in_return = unify_line_ends(block, got);
+    const bool may_go_on = got == wanted && left_ > 0;  // a block that is short ends the file
+    if (ends_in_return && may_go_on && std::ungetc('\r', file_) != EOF) {
+        --got;
+        ++left_;
+    }
+
     at_ = buffer_.data();
     end_ = at_ + kept + got;
     buffer_has_nul_ = std::memchr(at_, '\0', kept + got) != nullptr;
@@ -52,6 +74,7 @@
     for (;;) {
         const auto kept = std::min(static_cast<std::size_t>(end_ - at_), kMaxLine);
         const bool more = refill(kept);
+        // What was kept has no '\n', and refill() makes none there: only the bytes after it are searched.
         if (const char* line_end = find_line_end(at_ + kept)) return line_up_to(line_end + 1);
         if (!more) return at_ == end_ ? std::nullopt : std::optional(line_up_to(end_));
     }
